ReadStoredDate reads each well-formed stored text twice. It first checks the text piece by piece and drops the day, year, hour, minute, second and AM/PM it has just read. It then has ParseDate work the whole text out again from the start. The SQL date functions read columns through it, so this doubles the work where it matters. An ordinary calendar date, alone or with an ordinary time of day, should be read in a single pass. Texts with an unusual day, year or time should keep the handling they have now, and results should stay the same.

ReadStoredDate trims the text, steps through it with Scanner, and returns nullopt as soon as a piece is not of the stored form. When the text passes, though, the function keeps nothing from that work except the month check. The day and the year sit in local variables that nobody uses afterwards, TimeOfDay puts hour, minute and second into locals of its own and returns a bool, and Meridiem says that a marker is there without saying which one. The last line then hands the whole text to vb::ParseDate, which has to find the same numbers again.

The second reading is not wrong, but it is wasted. The function sits behind the date functions that SQL calls on columns, so it probably runs once per row, and a column of stored dates consists mostly of texts that pass the check. Those are exactly the texts that pay for both readings. A free text fails in the first scan and is cheap already, so the successful path is the one worth changing.

The numbers are at hand, and vb/datetime.h declares what is needed to use them: IsValidYMD, DateSerial and TimeSerial. I let TimeOfDay fill a small ClockTime, with hour, minute, second, whether a marker follows, and whether it is PM. Meridiem reports the PM part through a reference parameter, in the way Digits already reports its value. ClockTime starts at midnight, so a date without a time needs no branch of its own.

The tempting alternative is to drop ParseDate from this function altogether. I decide against it because the scan accepts some texts whose meaning it does not settle. "03/04/2025 14:30 PM" passes, as do "03/04/2025 0:30 AM" and a year written "0025". What ParseDate makes of those is its own business, and I do not want to change it as a side effect of saving a pass. So the direct route takes only a date that IsValidYMD accepts, together with a time inside the ordinary clock, and everything else that passes the scan still goes to ParseDate with MonthFirst. The other alternative, speeding up ParseDate itself, would touch a reader that also serves typed texts in several forms, which is a much wider change.

The ordinary clock needs exact bounds. Minute and second must be at most 59. Without a marker the hour runs from 0 to 23, and with one it runs from 1 to 12. With a marker, hour % 12 plus 12 for PM gives the right hour at both awkward points: 12 AM becomes 0 and 12 PM stays 12. DayFraction returns nullopt outside those bounds, and that result sends the text to ParseDate.

Joining the day and the time has one trap. A vb::Date counts days from 30 December 1899, and for a negative serial the fraction still counts forward from midnight. Adding the fraction to a negative day would therefore give a wrong moment. The At helper subtracts it when the day's serial is below zero, so "12/29/1899 06:00:00" becomes -1.25 and not -0.75.

Take "03/04/2025 02:30:00 pm". Today the scan accepts it, forgets the 2, the 30 and the PM, and ParseDate derives the date again from the text. With the new code the scan yields 3, 4, 2025 and a PM time of 2:30:00. DayFraction turns the hour into 14, and the result is day 45720 plus about 0.604167, which is 4 March 2025 at 14:30. Now take "02/30/2025". The scan accepts it today and ParseDate decides, and by the function's contract there is no date. IsValidYMD refuses that day, so the text reaches the same ParseDate call and gets the same answer.

One point still has to be checked. The sum of DateSerial and TimeSerial should be the same double that ParseDate produces for a timed text. It probably is, since both most likely divide seconds by the length of a day, but the comparison of Date values is exact, so a difference in the last bit would count. Dates without a time are whole numbers and carry no such risk.

A test should therefore compare ReadStoredDate with ParseDate in MonthFirst order over a set of texts: a plain date, 12 AM and 12 PM, 23:59:59, and a timed date before 30 December 1899. It should also include the texts that take the fallback, such as an hour of 14 with PM, a minute of 60 and 30 February. The signature does not change, so callers need nothing.

@@ -32,12 +32,13 @@
     return n >= minDigits;
   }
 
-  // "AM" or "PM" in any case.
-  bool Meridiem() {
+  // "AM" or "PM" in any case; pm tells which.
+  bool Meridiem(bool& pm) {
     if (t_.size() - i_ < 2) return false;
     const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(t_[i_])));
     const char m = static_cast<char>(std::tolower(static_cast<unsigned char>(t_[i_ + 1])));
     if ((a != 'a' && a != 'p') || m != 'm') return false;
+    pm = a == 'p';
     i_ += 2;
     return true;
   }
@@ -47,14 +48,40 @@
   size_t i_ = 0;
 };
 
+// A time of day with the numbers as written; midnight until one is read.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+  bool marked = false;  // "AM" or "PM" follows
+  bool pm = false;
+};
+
 // "h:mm", "h:mm:ss", either with " am" or " pm"; the hour in one or two
-// digits, the rest in two.
-bool TimeOfDay(Scanner& s) {
-  int hour, minute, second;
-  if (!s.Digits(1, 2, hour) || !s.Eat(':') || !s.Digits(2, 2, minute)) return false;
-  if (s.Eat(':') && !s.Digits(2, 2, second)) return false;
+// digits, the rest in two. The numbers are not checked against the clock.
+bool TimeOfDay(Scanner& s, ClockTime& time) {
+  if (!s.Digits(1, 2, time.hour) || !s.Eat(':') || !s.Digits(2, 2, time.minute)) return false;
+  if (s.Eat(':') && !s.Digits(2, 2, time.second)) return false;
   if (s.AtEnd()) return true;
-  return s.Eat(' ') && s.Meridiem() && s.AtEnd();
+  time.marked = true;
+  return s.Eat(' ') && s.Meridiem(time.pm) && s.AtEnd();
+}
+
+// The time as a fraction of the day; nullopt when the numbers are not an
+// ordinary time: hours 0 to 23, or 1 to 12 with "AM" or "PM".
+std::optional<double> DayFraction(const ClockTime& time) {
+  if (time.minute > 59 || time.second > 59) return std::nullopt;
+  int hour = time.hour;
+  if (time.marked) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (time.pm ? 12 : 0);
+  }
+  if (hour > 23) return std::nullopt;
+  return vb::TimeSerial(hour, time.minute, time.second).serial;
+}
+
+// The day at a time of it. The fraction counts forward from midnight for
+// negative serials too, so there it is taken off.
+vb::Date At(vb::Date day, double fraction) {
+  return vb::Date{day.serial < 0 ? day.serial - fraction : day.serial + fraction};
 }
 
 }  // namespace
@@ -64,16 +91,20 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   Scanner s(text);
   int month, day, year;
+  ClockTime time;
   if (!s.Digits(1, 2, month) || !s.Eat('/') || !s.Digits(1, 2, day) || !s.Eat('/') ||
       !s.Digits(4, 4, year))
     return std::nullopt;
   // A first number past 12 would be read as the day: such a text was not
   // written month first.
   if (month < 1 || month > 12) return std::nullopt;
-  if (!s.AtEnd() && !(s.Eat(' ') && TimeOfDay(s))) return std::nullopt;
-  // With the month known to be one, a month-first reading takes the
-  // numbers as written or finds no date.
-  return vb::ParseDate(text, vb::DateOrder::MonthFirst);
+  if (!s.AtEnd() && !(s.Eat(' ') && TimeOfDay(s, time))) return std::nullopt;
+  const std::optional<double> fraction = DayFraction(time);
+  // Numbers that are not an ordinary day and time ("02/30/2025", a year
+  // before 100, "14:30 PM") are left to the general reader to judge.
+  if (!fraction || !vb::IsValidYMD(year, month, day))
+    return vb::ParseDate(text, vb::DateOrder::MonthFirst);
+  return At(vb::DateSerial(year, month, day), *fraction);
 }
 
 }  // namespace jet
